The symmetry test for the easing curves accepts any point-symmetric curve as an in-out curve, so an in-out curve with the wrong shape, even a straight line, passes it. The test should also tie InOutQuad, InOutCubic, InOutSine and InOutCirc to their matching in-curves, as the opening comment's reliance on it requires.

The present loop over the in-out curves compares `ease(e, t)` with `1 - ease(e, 1 - t)`. This is a property of one curve against itself, and no other curve takes part. The opening comment nevertheless says that the symmetry test ties the out and in-out curves to each other, and gives that as the reason why the table of known points can stay small. For the in-out curves that tie does not exist, so a wrong shape can get through this test.

Suppose `InOutCirc` were computed as plain `t`. At 0.25 the present check compares 0.25 with 1 - 0.75, which is also 0.25, and passes. An `InOutCirc` that used the sine formula by mistake would pass too, because that curve is also point symmetric. What distinguishes the curves is the first half: an in-out curve runs its in-curve at double speed and half height, so it should equal `ease(in, 2 * t) / 2`. For `InOutQuad` at 0.25 that is 0.25 / 2 = 0.125, while a straight line gives 0.25 and fails. For `InOutCirc` the quarter-circle formula gives about 0.067, again far from 0.25.

I could add more known points for each in-out curve, but that works against the wish to keep the table small and still pins only single values. Pairing each in-out curve with its in-curve covers the first half at regular steps. The symmetry check stays as it is and carries the result over to the second half, so together they constrain the full range. The opening comment then needs to say that the tie is to the matching in-curve.

The circle is steep where the in-curve reaches 1, so a `t` slightly off 0.5 could magnify rounding errors. I therefore step the new check by 0.0625, which a float holds exactly, and the loop reaches 0.5 without any slack in its bound. There both sides should be 0.5. The 1e-5 tolerance matches the neighbouring checks. The message today carries only `t`, so I also trace the name of the in-out curve to show which pair fails. The implementation of `ease` probably builds its in-out curves in this way, but running the test has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves from four sides: the values at and beyond the ends, known points
  * inside, the symmetry between related curves, and the lookup from name to curve and back. The
- * symmetry test ties the out and in-out curves to each other across the whole range, so the table
- * of known points can stay small.
+ * symmetry test ties the out and in-out curves to the matching in-curve across the whole range, so
+ * the table of known points can stay small.
  */
 #include "engine/tween/easing.h"
 
@@ -53,8 +53,17 @@
   // point in.
   for (auto [in, out] : pairs)
     for (float t = 0; t <= 1.0001f; t += 0.05f) EXPECT_NEAR(ease(out, t), 1 - ease(in, 1 - t), 1e-5) << t;
-  for (Easing e : {Easing::InOutQuad, Easing::InOutCubic, Easing::InOutSine, Easing::InOutCirc})
-    for (float t = 0; t <= 1.0001f; t += 0.05f) EXPECT_NEAR(ease(e, t), 1 - ease(e, 1 - t), 1e-5) << t;
+  const std::pair<Easing, Easing> inOutPairs[] = {{Easing::InQuad, Easing::InOutQuad},
+                                                  {Easing::InCubic, Easing::InOutCubic},
+                                                  {Easing::InSine, Easing::InOutSine},
+                                                  {Easing::InCirc, Easing::InOutCirc}};
+  for (auto [in, inOut] : inOutPairs) {
+    SCOPED_TRACE(engine::easingName(inOut));
+    for (float t = 0; t <= 1.0001f; t += 0.05f) EXPECT_NEAR(ease(inOut, t), 1 - ease(inOut, 1 - t), 1e-5) << t;
+    // Symmetry alone would also accept a straight line, so the first half must be the in-curve at
+    // double speed and half height. The step is exact in binary, so t reaches 0.5 without slack.
+    for (float t = 0; t <= 0.5f; t += 0.0625f) EXPECT_NEAR(ease(inOut, t), ease(in, 2 * t) / 2, 1e-5) << t;
+  }
 }
 
 TEST(Easing, NamesRoundTrip) {
